The DataVue browser tests check the category list only at the top of its range, although its 46 rows do not fit and most categories can be reached only by scrolling. A list that ignored the wheel, stopped short of the last row or opened the wrong category once scrolled would go unnoticed. Please cover scrolling: the glide after a wheel notch, both ends of the range, dragging the rows, dragging the scrollbar, tapping a row in a scrolled list, and the row rectangles reported for scripted runs. Existing checks must stay as strict as they are.

The category list has 46 rows in two columns, which makes 23 lines of 56 units. The list rectangle runs from y 76 to y 554, so it is 478 units high and shows eight whole lines and part of a ninth. Fifteen lines therefore lie beyond the first screen, and the scroll range is 15 times 56, or 840 units. More than half of the categories cannot be seen without scrolling.

The present checks around the list stay near its top. The layout test compares the rectangle of row 0, and the rectangle test looks for Row0 and Row17 and for the absence of Row18. The drag test comes closest to scrolling: it moves the pointer 30 units up, checks that the selection is gone, releases, and checks that no category was opened. It does not ask whether the list moved.

That gap is easy to state with values. Suppose the release lost the drag offset instead of adding it to the scroll position. The selection would still be -1 and currentCategory would still be 0, so the present lines would pass with the list back at 0. With a check of shownPosition after the release, the expected value is 30, and a list that had fallen back to 0 would fail.

BrowserList documents the behaviour I want to pin down. A wheel notch adds 150 to the scroll position, each frame moves the shown position a quarter of the way to its target, and the shown position lands on the target once it is within a hundredth of a unit. The sum of scroll position and drag offset is held between 0 and maxScroll. These statements are precise enough to give exact expectations without looking into private details.

Because of the glide, a single draw after an input is not enough to test a final position. I want a fixture helper, settleList, that draws frames until atRest holds. The longest distance here is 840 units, and multiplying by 0.75 a frame brings that under a hundredth in about 40 frames. A limit of 100 frames leaves ample room and turns a list that never settles into a failure instead of an endless loop.

An alternative is to assign scrollPosition and shownPosition directly and then test the rows. That would be shorter, but it would bypass the input handling and the clamping, which are the parts most likely to go wrong. I prefer to send presses and moves through the input manager, as the other tests do. For the wheel I call list.wheel, because that is the entry the list itself offers, and the route from the shell to it is a separate matter.

One test should look at the glide itself. After one notch the target is 150, so the first frame shows 37.5 and the second 65.625, a quarter of the remaining 112.5 further on. Row 0 then starts at 38.5 after the first frame, which proves that the row rectangles follow the shown position and not the target. Once settled, another frame must leave the position alone.

The ends of the range need inputs that overshoot. Ten notches ask for 1500 units, and the list must stop at 840, with row 30 at the top edge and row 44 from y 468 to y 524. Twenty notches back ask for far more than the way to the top, and the list must stop at 0. I check only the shown position and the rows, because how an overshoot is divided between scrollPosition and dragOffset is an internal choice that a test has no need to fix.

For dragging the rows, the useful property is that the grabbed row stays under the pointer. Row 6 is centred at y 272, so a pull of 100 units up has to bring its centre to 172 and the shown position to 100, and both must survive the release. A second drag of 40 units down has to start from there and end at 60, which catches an offset that is applied twice or forgotten. A third drag, 200 units down, has to stop at the top.

The scrollbar is harder, because the documentation says only that the thumb goes to the pointer, not whether it is centred on it. I therefore check that the pointer's height lies within the thumb, with one unit of tolerance, and that the position is strictly inside the range. Moving to y 558, just past the lower edge, must give 840, and moving to y 70 must give 0. Both points avoid the buttons, and the release outside the rectangle must not choose a row.

The tap in a scrolled list is the case that users would notice first. After two notches the shown position is 300, and row 13 lies in line 6, from y 112 to y 168. Its centre is at y 140, where the unscrolled list has row 3. Tapping there must open category 14, whereas a hit test that ignored the scroll would open category 4. Row 13 is in the second column, so the column arithmetic takes part too. The generated database holds no design for category 14, so the rows must then be empty.

Scripted runs find rows through the reported rectangles, so these have to follow the scroll as well. At the end of the range, Row30 must be reported at the place where Row0 was, and Row0 and Row27 must be absent. I leave out row 28, because its line ends exactly at the list's upper edge, and whether touching counts as shown is not something I want to decide here.

That test needs the same environment handling as the existing rectangle test, so I move it into a helper, drawnTestRects, and use it in both. It sets the variable, draws one frame, flushes, copies the text and removes the variable again. Since the variable is set only around that frame, the many frames of settling do not pile up rectangles. The existing test then turns recording on after show() and not before it. That should make no difference, because the rectangles are probably added while drawing, and all of its text checks remain.

Two smaller things belong with this. The layout test can state the starting point of the scrolling tests: position 0, row 17 partly shown, row 18 not shown, and row 44 far below at y 1308. The comment on row() calls its result the centre of the row, although it returns the whole rectangle. The new checks compare those rectangles directly, so I correct that wording and mention scrolling in the comment at the head of the file.

@@ -1,6 +1,6 @@
 // The DataVue browser at u = 1 (1024 x 768 client, canvas 800 x 600) over a generated database:
-// its layout, the category and design lists, the thumbnail thread, the buttons and the index it
-// reads from DATAVUE_FOLDER.
+// its layout, the category and design lists, their scrolling, the thumbnail thread, the buttons and
+// the index it reads from DATAVUE_FOLDER.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,7 +62,31 @@
             testing_support::waitFor([&] { return !browser->thumbnails.running(); }, "the thumbnail thread to end"));
         browser->draw();
     }
-    // The centre of list row i as laid out now.
+    // Draws frames until the list has glided to its scroll position.
+    void settleList()
+    {
+        // A quarter of the way each frame brings even the whole range of 840 units under the
+        // hundredth at which the list lands in about 40 frames.
+        for (int frame = 0; frame < 100; ++frame) {
+            browser->draw();
+            if (browser->list.atRest())
+                return;
+        }
+        FAIL() << "the list still moves, shown at " << browser->list.shownPosition;
+    }
+    // Draws one frame with the test rectangles switched on and returns their text.
+    std::string drawnTestRects()
+    {
+        // The environment belongs to the whole process, so the variable is removed again before
+        // the text is checked; otherwise later tests would record rectangles too.
+        setenv(TEST_RECTS_ENV_NAME, home.file("rects").c_str(), 1);
+        browser->draw();
+        flushTestRects(); // as the frame pass does after each draw
+        const std::string text = lastTestRectsText();
+        unsetenv(TEST_RECTS_ENV_NAME);
+        return text;
+    }
+    // The rectangle of list row i as laid out now.
     UIRect row(int i) const { return browser->list.rowRect(i); }
     // The centre comes from the list's current geometry and scroll, so tests draw once after
     // show() before they tap.
@@ -112,6 +136,12 @@
     expectButton(browser->openButton, 622, 579, 102, 34);
     expectButton(browser->cancelButton, 736, 579, 102, 34);
     expectRect(row(0), 8, 76, 401, 132);
+    // Unscrolled, the ninth line (rows 16 and 17) is cut by the lower edge and the tenth is out of
+    // sight. Rows keep their place in the list there: row 44 is in line 22, 76 + 22 * 56 = 1308.
+    EXPECT_EQ(list.shownPosition, 0.0f);
+    EXPECT_TRUE(list.rowShown(17));
+    EXPECT_FALSE(list.rowShown(18));
+    expectRect(row(44), 8, 1308, 401, 1364);
     // The order of the children is part of the check, not just their number.
     EXPECT_EQ(browser->children.size(), 4u);
     EXPECT_EQ(browser->children[1], browser->parentButton);
@@ -145,15 +175,8 @@
 
 TEST_F(DatavueBrowserTest, TestRectsNameTheButtonsAndShownRows)
 {
-    const std::string path = home.file("rects");
-    // The environment belongs to the whole process, so the variable is removed again below before
-    // the texts are checked; otherwise later tests would record rectangles too.
-    setenv(TEST_RECTS_ENV_NAME, path.c_str(), 1);
-    browser->show();
-    browser->draw();
-    flushTestRects(); // as the frame pass does after each draw
-    const std::string& text = lastTestRectsText();
-    unsetenv(TEST_RECTS_ENV_NAME);
+    browser->show();
+    const std::string text = drawnTestRects();
     EXPECT_NE(text.find("8.0 36.0 128.0 76.0 Parent\n"), std::string::npos) << text;
     EXPECT_NE(text.find("571.0 562.0 673.0 596.0 Open\n"), std::string::npos) << text;
     EXPECT_NE(text.find("685.0 562.0 787.0 596.0 Cancel\n"), std::string::npos) << text;
@@ -161,6 +184,21 @@
     EXPECT_NE(text.find("8.0 76.0 401.0 132.0 Row0\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" Row17\n"), std::string::npos) << text;
     EXPECT_EQ(text.find(" Row18\n"), std::string::npos) << text; // line 9 starts below the list
+}
+
+TEST_F(DatavueBrowserTest, TestRectsFollowTheScrolledList)
+{
+    browser->show();
+    browser->draw();
+    browser->list.wheel(10); // past the end
+    settleList();
+    // Only the settled frame is recorded. Line 15 is now the first one, where line 0 was before.
+    const std::string text = drawnTestRects();
+    EXPECT_NE(text.find("8.0 76.0 401.0 132.0 Row30\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("8.0 468.0 401.0 524.0 Row44\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" Row45\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" Row0\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" Row27\n"), std::string::npos) << text; // line 13 ends above the list
 }
 
 TEST_F(DatavueBrowserTest, CategoryTapListsItsDesignsWithThumbnails)
@@ -263,6 +301,9 @@
     EXPECT_EQ(browser->selectedRow, -1);
     release(r.cx, r.cy - 30);
     EXPECT_EQ(browser->currentCategory, 0);
+    // The wobble did not scroll, and the drag is kept after its release: 30 units in all.
+    settleList();
+    EXPECT_NEAR(browser->list.shownPosition, 30, 1e-3);
 }
 
 TEST_F(DatavueBrowserTest, ButtonsAndParent)
@@ -307,6 +348,102 @@
     EXPECT_EQ(listener.count(EVENT_CLOSED), 3);
 }
 
+TEST_F(DatavueBrowserTest, WheelNotchGlidesAQuarterOfTheWayEachFrame)
+{
+    browser->show();
+    browser->draw();
+    BrowserList& list = browser->list;
+    list.wheel(1); // 150 units
+    browser->draw();
+    EXPECT_NEAR(list.shownPosition, 37.5, 1e-3);
+    EXPECT_NEAR(row(0).y1, 76 - 37.5, 1e-3); // the rows are where they are shown, not at the target
+    EXPECT_FALSE(list.atRest());
+    browser->draw();
+    EXPECT_NEAR(list.shownPosition, 65.625, 1e-3); // a quarter of the 112.5 left
+    settleList();
+    EXPECT_NEAR(list.shownPosition, 150, 1e-3);
+    browser->draw();
+    EXPECT_TRUE(list.atRest());
+    EXPECT_NEAR(list.shownPosition, 150, 1e-3);
+}
+
+TEST_F(DatavueBrowserTest, WheelStopsAtBothEndsOfTheList)
+{
+    browser->show();
+    browser->draw();
+    browser->list.wheel(10); // 1500 units, of which the list has 840
+    settleList();
+    EXPECT_NEAR(browser->list.shownPosition, 840, 1e-3);
+    expectRect(row(30), 8, 76, 401, 132);
+    expectRect(row(44), 8, 468, 401, 524); // the last line is whole
+    browser->list.wheel(-20);
+    settleList();
+    EXPECT_NEAR(browser->list.shownPosition, 0, 1e-3);
+    expectRect(row(0), 8, 76, 401, 132);
+}
+
+TEST_F(DatavueBrowserTest, DraggedRowStaysUnderThePointer)
+{
+    browser->show();
+    browser->draw();
+    // Each drag starts from where the one before left row 6. The third asks for 200 units down
+    // when only 60 are left to the top.
+    const struct {
+        float dy, shown;
+    } drags[] = {{-100, 100}, {40, 60}, {200, 0}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.dy);
+        const UIRect r = row(6);
+        press(r.cx, r.cy);
+        move(r.cx, r.cy + d.dy);
+        settleList(); // the pointer is still down
+        EXPECT_NEAR(browser->list.shownPosition, d.shown, 1e-3);
+        EXPECT_NEAR(row(6).cy, 272 - d.shown, 1e-3);
+        release(r.cx, r.cy + d.dy);
+        settleList();
+        EXPECT_NEAR(browser->list.shownPosition, d.shown, 1e-3);
+        EXPECT_EQ(browser->selectedRow, -1);
+        EXPECT_EQ(browser->currentCategory, 0);
+    }
+}
+
+TEST_F(DatavueBrowserTest, ScrollbarThumbFollowsThePointer)
+{
+    browser->show();
+    browser->draw();
+    const BrowserList& list = browser->list;
+    press(780, 315); // the middle of the strip
+    EXPECT_TRUE(list.scrollbarDrag);
+    settleList();
+    // The pointer is on the thumb, wherever on it; one unit allows for rounding.
+    EXPECT_LE(list.thumb.y1, 316);
+    EXPECT_GE(list.thumb.y2, 314);
+    EXPECT_GT(list.shownPosition, 0);
+    EXPECT_LT(list.shownPosition, 840);
+    move(780, 558); // just below the list, above the buttons
+    settleList();
+    EXPECT_NEAR(list.shownPosition, 840, 1e-3);
+    move(780, 70); // just above the list
+    settleList();
+    EXPECT_NEAR(list.shownPosition, 0, 1e-3);
+    release(780, 70);
+    EXPECT_EQ(browser->selectedRow, -1);
+    EXPECT_EQ(browser->currentCategory, 0);
+}
+
+TEST_F(DatavueBrowserTest, TapInAScrolledListOpensTheRowShownThere)
+{
+    browser->show();
+    browser->draw();
+    browser->list.wheel(2);
+    settleList();
+    // Line 6 less the 300 units scrolled: 76 + 336 - 300. Unscrolled, row 3 lies under this point.
+    EXPECT_NEAR(row(13).y1, 112, 1e-3);
+    tapRow(13);
+    EXPECT_EQ(browser->currentCategory, 14);
+    EXPECT_TRUE(browser->rows.empty()); // the database has no design of that shape
+}
+
 TEST_F(DatavueBrowserTest, IndexIsReadOncePerFolderAndReplacedWhenItChanges)
 {
     TempDir other;
